When a scenario name is refused because Windows-1252 cannot represent one of its characters, the message quotes that character as it is. For a combining accent, a zero-width space or a byte order mark, the quotes then look empty, or the accent lands on the opening quote. The author sees a name that looks correct and a message that points at nothing. Such a character should be identified by its Unicode code point, for example U+0300, inside the same sentence. Characters that can be seen should still be quoted as they are, and which names are accepted must not change.

The check on Windows-1252 is correct in what it refuses. When `byte_1252` has no byte for the decoded character, the function returns a reason and puts `name.substr(start, i - start)`, the character's own UTF-8 bytes, into the `{1}` of the message. That works for a letter such as "ļ". It fails for a character that draws nothing of its own, and those are the characters an author is least able to find unaided.

The most likely case is a decomposed accent. Some systems and input methods store "à" as a plain "a" followed by U+0300, and the file header says that names are also taken out of file names, so such a sequence can arrive without anybody typing it. Take "Citta" followed by U+0300, which displays as "Città". The letters pass, then U+0300 has no Windows-1252 byte, and the message receives the two bytes CC 80. On screen the accent attaches itself to the opening quote, and the author reads that a perfectly ordinary looking name is wrong. With the new lines the same input gives "holds the character 'U+0300', which Windows-1252 cannot represent", which can be looked up and acted on.

A byte order mark pasted in front of a name behaves in a similar way. For U+FEFF followed by "X", the present message shows a pair of quotes with apparently nothing between them. The new message shows 'U+FEFF'. For U+013C the value remains the character itself, because it is outside the ranges I treat as invisible, and so the text is the same as today.

I considered printing the code point for each refused character, which would need no table. However, for a visible letter the letter itself is the better answer, since the author can search for it in the name, and it would change messages that already do their job. Composing the accent with its base letter so that the name passes is a different matter: it would alter what names are accepted and what text they stand for, and this function only says why a name is refused.

I also want to keep the sentence itself. The English text is the key for the translation, so a separate sentence for invisible characters would appear in English to Italian users until the catalogue gained an entry. Putting "U+0300" in the place of the character uses the existing key, and the code point notation reads the same in both languages.

The standard library has no dependable test for this. `iswprint` depends on the locale and on the width of `wchar_t`, so its answer would differ between platforms. A short table of ranges is predictable: combining marks, the special spaces and zero-width characters, direction controls, variation selectors, the byte order mark and the tag characters. It is consulted only when a name is already being refused, so a linear search is enough. The bounds are inclusive at both ends, which matters for the entries that hold a single character, such as U+3000. The range that starts at U+2000 stops at U+200F, because U+2010 is a visible hyphen.

For the formatting, `%04X` pads to the customary four digits and lets higher code points take five or six, so U+E0100 prints in full. The cast to `unsigned` matches the conversion, and a buffer of 16 characters holds even the largest 32-bit value with its prefix. The new include is `<cstdio>`, for `snprintf`. The comment at the top of the file should also mention how a refusal identifies such a character.

Tests should pin the full reason for "Citta" plus U+0300, for a name with U+200B in the middle and for one that begins with U+FEFF. A name with U+013C should still show the letter itself, and U+2010 should be quoted as a character, since it lies just past the end of a range. The command line code calls `rifiuto_nome` and tests whether a reason is present, and that outcome is unaffected, because the condition on `byte_1252` stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks scenario names character by character and, in the other direction, takes the line and
  * train names out of file names. The extraction looks at the last path component and does not
- * apply the name check to its result.
+ * apply the name check to its result. A refusal quotes the character that Windows-1252 lacks, or
+ * gives its code point when the character cannot be seen between the quotes.
  */
 #include "base/scenario_names.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/messages.h"
 #include "base/text_encoding.h"
@@ -22,6 +24,46 @@
   const size_t sep = path.rfind('/');
 #endif
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// A range of characters, both ends included.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// Characters outside Windows-1252 that show nothing of their own between quotes: the spaces and
+// zero-width characters leave them empty, a combining mark settles on the quote before it.
+constexpr Intervallo kInvisibili[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool invisibile(char32_t cp) {
+  for (const Intervallo& r : kInvisibili) {
+    if (cp >= r.primo && cp <= r.ultimo) return true;
+  }
+  return false;
+}
+
+// What a message puts between quotes for `cp`: its own UTF-8 form, or "U+0300" and the like when
+// the reader would see nothing there.
+std::string per_messaggio(char32_t cp, std::string_view utf8) {
+  if (!invisibile(cp)) return std::string(utf8);
+  char codice[16];
+  std::snprintf(codice, sizeof(codice), "U+%04X", static_cast<unsigned>(cp));
+  return codice;
 }
 
 bool finisce_con(std::string_view s, std::string_view tail) {
@@ -49,7 +91,7 @@
     }
     if (!byte_1252(*cp)) {
       return trf("holds the character '{1}', which Windows-1252 cannot represent",
-                 name.substr(start, i - start));
+                 per_messaggio(*cp, name.substr(start, i - start)));
     }
   }
   // The empty name has already been refused, so there is a last character to read.
